The Tovric dialog test session spells out the same plug-in call three times, for the parameters, prepare and start selectors. Its test setup and host creation also carry low-level steps inline: resizing the hidden owner window, and opening a run with watched image requests. This makes the fixture harder to read, and a change to how a selector is sent has to be repeated in each place. Please remove the repetition and let the setup and host creation read as short sequences of steps. The tests must see the same behaviour; only the expression text and line reported by a failed check may differ.

The fixture sends three selectors to the plug-in, and each time it writes out host_->CallSelector(Tovric().entry(), ...) in full. NewHost does this for filterSelectorParameters and filterSelectorPrepare, and Start does it inside the lambda that it gives to WithDialog. Only the selector differs, so the useful word sits at the end of a long expression. In Start the call makes the line so long that the script argument has to go on a line of its own.

The second weakness is the mixture of levels. SetUp is a list of resets that ends with a five-line block about window geometry, comment included. NewHost first creates the host and its image, then begins the run, replaces advanceState and calls two selectors. Creating the host and opening the run are separate concerns, and nothing in the body marks where one ends and the other begins.

I want one small function, CallTovric, that takes the host and a selector and returns what CallSelector returns. It belongs in the unnamed namespace, because the class is declared in a header that should not change for a tidy-up. That is also why it takes a FilterHost& and not the fixture: host_ is a protected member, so a free function has to be handed the object. A private method would read slightly better at the call site, but it would need a new declaration in the header. Some tests call CallSelector on host_ directly, and they keep working because nothing public moves.

The opening of the run becomes OpenWatchedRun, which holds the BeginRun check, the advanceState replacement and the two selector checks in their present order. The order matters: the replacement has to come after BeginRun, which lays out a fresh record, and before the plug-in is called. The owner window block becomes FitOwnerToScreen and takes its comment with it. The call stays at the end of SetUp, after the reset of Advances().

The one trap is how the ASSERT macros behave. A failed ASSERT_TRUE or ASSERT_EQ returns from the function that contains it, not from that function's caller. Today a failing BeginRun leaves NewHost at once. Inside OpenWatchedRun it leaves only the helper, and NewHost would carry on with whatever follows. Since the helper call is the last statement of NewHost, nothing does follow, so the result is the same. I state that condition in the comment above the helper, because someone who later appends a step to NewHost could otherwise miss it.

Take NewHost(160, 120), which by its default arguments means depth 8 and no transparency. Under the present lines the host begins a run, gets WatchedAdvanceState, and receives selector 1 and then selector 2, each expected to give noErr, which is 0. Under the new lines the same host receives the same two selectors with the same expectations, through CallTovric. If the parameters call answered -108 instead, the first ASSERT_EQ would fail and prepare would not be called, in both forms. For Start, a dialog that the user cancels makes the plug-in answer userCanceledErr, -128. CallTovric returns int16, just as CallSelector does, so WithDialog deduces the same return type and -128 reaches the test unchanged.

I considered a loop over the two opening selectors and decided against it. With two separate checks, the failure text contains the name of the selector that failed, while a loop would print a variable name and need an extra message to make up for it. The text of a failed check does change a little, since it now quotes CallTovric(host, filterSelectorPrepare) and points at a line in the helper. That is the only difference anyone could notice.

No new test seems necessary, because this is the fixture itself and the existing dialog tests go through it. What they should continue to pin down is the advanceState counts, which depend on the watch being installed before the selectors run, and the result of Start, which has to come through unaltered. No new include is needed either, since everything the helpers use is already used in these same places.

@@ -28,6 +28,30 @@
   return std::string(dir) + "lumavel-dialog-tests-" + std::to_string(GetCurrentProcessId());
 }
 
+// The hidden owner gets the size of the screen, so dialogs centred over it
+// lie fully on screen for the captures.
+void FitOwnerToScreen() {
+  SetWindowPos(reinterpret_cast<HWND>(HostOwnerWindow()), nullptr, 0, 0,
+               GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One selector call from the host into the shared plug-in.
+int16 CallTovric(FilterHost& host, int16 selector) {
+  return host.CallSelector(Tovric().entry(), selector);
+}
+
+// Begins a run with the image requests watched and takes it up to the start
+// selector. A failed check leaves this function only, so it has to be the
+// caller's last step.
+void OpenWatchedRun(FilterHost& host) {
+  std::string error;
+  ASSERT_TRUE(host.BeginRun(&error)) << error;
+  host.record().advanceState = WatchedAdvanceState;
+  ASSERT_EQ(CallTovric(host, filterSelectorParameters), noErr);
+  ASSERT_EQ(CallTovric(host, filterSelectorPrepare), noErr);
+}
+
 }  // namespace
 
 PluginModule& Tovric() {
@@ -50,11 +74,7 @@
   ResetHostRegistry();
   ResetDisplayPixels();
   Advances() = AdvanceWatch();
-  // The hidden owner gets the size of the screen, so dialogs centred over
-  // it lie fully on screen for the captures.
-  SetWindowPos(reinterpret_cast<HWND>(HostOwnerWindow()), nullptr, 0, 0,
-               GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  FitOwnerToScreen();
 }
 
 void TovricSession::TearDown() { host_.reset(); }
@@ -65,11 +85,7 @@
   host_ = std::make_unique<FilterHost>();
   ASSERT_TRUE(host_->image().Create(width, height, depth, transparency));
   host_->image().FillSynthetic();
-  std::string error;
-  ASSERT_TRUE(host_->BeginRun(&error)) << error;
-  host_->record().advanceState = WatchedAdvanceState;
-  ASSERT_EQ(host_->CallSelector(Tovric().entry(), filterSelectorParameters), noErr);
-  ASSERT_EQ(host_->CallSelector(Tovric().entry(), filterSelectorPrepare), noErr);
+  OpenWatchedRun(*host_);
 }
 
 ParameterRecord& TovricSession::Settings() {
@@ -78,6 +94,5 @@
 
 int16 TovricSession::Start(const std::function<void(DialogDriver&)>& script) {
   return WithDialog(
-      kTovricCaption, [this]() { return host_->CallSelector(Tovric().entry(), filterSelectorStart); },
-      script);
+      kTovricCaption, [this]() { return CallTovric(*host_, filterSelectorStart); }, script);
 }
